When a picture file carries the wrong extension, for example PNG data saved as shot.jpg, loadPictureFile fails with the path and the JPEG decoder's complaint. The user cannot tell a misnamed file from a damaged one, although the first bytes usually give the answer. When decoding fails and the data starts with the signature of another known format, the error should also name that format and the extension to try. The path and the decoder's own text must stay in front. Such files must still be refused, and other failures must keep their present message.

loadPictureFile picks the decoder from the file name alone, maps the file and hands the bytes to decodePicture. If the decoder throws an Error, the catch block rethrows it as the path, a colon and the decoder's text. For a misnamed file that text comes from the wrong decoder, so it describes a failed JPEG read when the file is really a sound PNG. The comment at the top says outright that the loader does not call pictureKindOfContent, so the one function that could tell the two cases apart is never asked.

The obvious alternative is to trust the content and decode with the kind it reports. I decide against it because the interface promises that the kind comes from the extension and that a file which does not decode as that kind raises an Error. The returned Picture also carries that kind, and the screenshot window loads its pictures through this function, so a file named .jpg that arrives as a PNG could probably affect later steps such as saving. Explaining the failure helps the user without changing which files open.

I therefore leave the successful path alone and ask pictureKindOfContent only inside the catch block. A new helper, mismatchHint, takes the bytes and the kind that was tried. It returns an empty string when no signature matches or when the signature matches the kind that was tried. Otherwise it returns a short parenthesis naming the format and the extension. Its result goes after error.what(), so the path and the decoder's text keep their places at the front of the message.

Take shot.jpg whose data begins with 0x89 and the letters PNG. Today the message is "shot.jpg: " followed by whatever readJpeg says. With the hint, the same text is followed by " (the data starts like PNG; try the extension .png)". Now take cut.png, a real PNG that has lost its second half. The content kind is png and the tried kind is png too, so the hint is empty and the message is exactly what it is today. That is right, because a new name would not help a damaged file.

The wording has to be careful because the TIFF test looks at two bytes only. Any data starting with "II" or "MM" counts as TIFF there, so a corrupt file called notes.gif that happens to begin with "MM" gets a hint about TIFF. For that reason the text says "starts like" and "try", and does not claim that the file is a TIFF. I do not tighten the check itself, since kliptool chooses its decoder with pictureKindOfContent and its results should stay as they are. A remark beside the check records why the hint is phrased that way.

The suggested extension must be one the loader accepts, otherwise the advice leads to a second error. Lower-casing the format name would nearly work, but it gives "tiff", and the documented extension for that format is "tif". So I keep the name and the extension side by side in a small struct filled by a switch over PictureKind. The plain value has no file format and gets an empty label. pictureKindOfContent does not report plain, so that label does not reach a message.

Lifetime is not a problem. The MappedFile is declared before the try, so its bytes are still mapped when the catch block reads them, and I extend the comment there to say so. An empty file produces no hint either, because no signature fits into zero bytes. Errors for an unknown extension or for a file that cannot be opened are thrown outside the try, so they keep their texts.

A test should write PNG data under a .jpg name and expect an Error whose text starts with the path and contains both "PNG" and ".png". A second case should cut a PNG short under its proper name and expect no hint. A TIFF under a wrong name is worth a third case, since it pins ".tif". It still has to be checked that no existing test compares the complete message of a misnamed file, though the documented promise covers only the path.

@@ -2,7 +2,9 @@
  * Loads picture files by choosing a decoder from the file name's extension or from the data's
  * first bytes, then handing the bytes to the reader for that format. loadPictureFile uses only the
  * extension: it maps the file, passes the mapped bytes to decodePicture, and rethrows any decoder
- * Error with the path in front. pictureKindOfContent stands apart and is not called by the loader.
+ * Error with the path in front. If the data then turns out to start like another format, the
+ * message also says which one; pictureKindOfContent serves the loader for that hint only and never
+ * changes the decoder it picks.
  * The GIF and TIFF helpers wrap their classes so that every kind is reached through one switch
  * returning a Bitmap.
  */
@@ -56,6 +58,41 @@
   return tiff.takeBitmap();
 }
 
+// What a format is called in messages, and an extension that pictureKindOfName takes for it.
+struct FormatLabel {
+  std::string_view name;
+  std::string_view extension;
+};
+
+FormatLabel labelOf(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::gif:
+      return {"GIF", "gif"};
+    case PictureKind::jpeg:
+      return {"JPEG", "jpg"};
+    case PictureKind::bmp:
+      return {"BMP", "bmp"};
+    case PictureKind::png:
+      return {"PNG", "png"};
+    case PictureKind::tiff:
+      return {"TIFF", "tif"};
+    // No file format, so nothing to call it by.
+    case PictureKind::plain:
+      break;
+  }
+  return {};
+}
+
+// The end of the message for data that did not decode as `tried`: names the format the data starts
+// like. Empty when that is `tried` itself (the file is damaged, not misnamed) or no known format.
+std::string mismatchHint(std::span<const std::uint8_t> data, PictureKind tried) {
+  const std::optional<PictureKind> found = pictureKindOfContent(data);
+  if (!found || *found == tried) return {};
+  const FormatLabel label = labelOf(*found);
+  return " (the data starts like " + std::string(label.name) + "; try the extension ." +
+         std::string(label.extension) + ")";
+}
+
 }  // namespace
 
 std::optional<PictureKind> pictureKindOfName(std::string_view path) {
@@ -71,7 +108,8 @@
 
 std::optional<PictureKind> pictureKindOfContent(std::span<const std::uint8_t> data) {
   // Only the first two bytes are checked for TIFF, so any data starting "II" or "MM" is sent to
-  // the TIFF reader, which then judges the rest.
+  // the TIFF reader, which then judges the rest. mismatchHint words its text as a likeness, not a
+  // fact, for the same reason.
   if (startsWith(data, "II") || startsWith(data, "MM")) return PictureKind::tiff;
   if (startsWith(data, "BM")) return PictureKind::bmp;
   if (startsWith(data, "\x89PNG")) return PictureKind::png;
@@ -107,12 +145,12 @@
   // An unknown extension fails before the file is opened.
   if (!kind) throw Error("Unknown picture type: " + path);
   // Declared outside the try so its own error, which already names the path, is not prefixed a
-  // second time; it also keeps the mapped bytes alive for the whole decode.
+  // second time; it also keeps the mapped bytes alive for the whole decode and for the hint.
   const fs::MappedFile file(path);  // its error names the path
   try {
     return Picture{*kind, decodePicture(file.bytes(), *kind)};
   } catch (const Error& error) {
-    throw Error(path + ": " + error.what());
+    throw Error(path + ": " + error.what() + mismatchHint(file.bytes(), *kind));
   }
 }
 
